The markup area tests compare the string form with the buffer form, but the buffer they pass always ends right at the NUL of its text. Real buffers can be larger than their text and still hold old markup after it. Extend the tests to cover that situation for both removing and deleting: what follows the NUL must not influence the result and must be unchanged afterwards. The existing table rows should be checked this way too, along with texts whose area or marker would only be completed by the leftover bytes. Existing checks stay.

Both helpers, `Remove` and `Delete`, run the string form on a copy of the text and the buffer form on a `std::vector<char>`, then compare the two results. The vector is built from `text.constData()` up to `text.size() + 1`, so it holds the text and its NUL and not a single byte more. That is enough to compare the results, but it describes just one kind of caller: one whose buffer is exactly as long as its text.

The buffer functions receive a pointer and no size, so the NUL is the only thing that tells them where the text stops. Their declared contract is that they work in place on a NUL-terminated buffer and that the text only shrinks. It follows that bytes after the original NUL are neither input nor output. The present helpers cannot check this, because the vector has no such bytes. If a search did go on past the NUL, it would meet memory that the test does not control, and the outcome would say nothing reliable.

Take the text `a{F1\b` with the kind `F`. Today the vector has 7 bytes, 6 of text and the NUL, and deleting is expected to give `a`, because an area without an end runs to the end of the text. Now let the buffer continue after the NUL with `c\F}d`. The correct answer is still `a`, but a search that ignored the NUL would find the end marker `\F}` in the leftover bytes, and the result would be `ad`. With 12 bytes in the vector the test owns every byte involved, so the comparison with the string form, which only ever gets the text, exposes the mistake.

Comparing the text alone is not sufficient. If removing took the begin marker out of the same buffer and then also took out the `\F}` after the NUL, the text up to the NUL would still read `ab` and agree with the string form. Only the leftover bytes would be damaged. So each helper also has to compare the bytes after the original NUL with what was put there. I leave out the bytes between the new, earlier NUL and the old one: the text has shrunk over them, and the contract says nothing about their values.

I give the helpers an optional last parameter, `behind`, that is empty by default. Calls with three arguments then compile as before and still get a buffer of exactly the text and its NUL; the added comparison sees two empty arrays for them. Separate helpers for larger buffers would repeat the same sequence twice more and could drift apart from the first pair. Building the vector and reading its tail are needed in both `Remove` and `Delete`, so they become two small functions, `MakeBuffer` and `BytesBehind`, and the explanation of the extra NUL byte moves to the place where that byte is copied.

The offset in `BytesBehind` must come from the length of the original text and not from the first NUL in the buffer afterwards. After a successful call that first NUL usually sits further left, and counting from it would mix remains of the old text into the comparison. With `behind` empty, the offset equals the size of the vector and the length is 0, which gives an empty `QByteArray`.

The table loop can use the new parameter directly. Each row runs a second time with leftover bytes that contain end markers and begin markers for `F`, `I` and `O`. Those should be the letters the rows work with, which has to be checked against the table. The expected values are the same `c.removed` and `c.deleted`, since leftover bytes must not matter for any row.

One fixed tail does not suit every boundary, though, so a separate test chooses text and tail together. Its cases split an area, a begin marker and an end marker across the NUL, and put a whole area after a plain text and after an empty one. For `a{F` followed by `1\b\F}c`, removing must keep `a{F`, because no `\` follows within the text, and deleting must give `a`, exactly as `Delete("a{F", "F", 1)` already does. For `a{F1\b\F` followed by `}c`, removing must give `ab\F`: the closing brace is not part of the text, so `\F` is no marker.

These expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The comment at the top of the tests also needs to mention the leftover bytes, because it lists what the tests cover. Nothing outside the tests has to change, and the standard containers and `QByteArray` already in use are enough.

@@ -2,7 +2,9 @@
  * Takes areas such as "{Fb+\bold\F}" out of marked-up text in two ways: removing keeps the text
  * inside and drops the brackets, deleting drops both. The helpers run the string form and the
  * NUL-terminated buffer form on copies of one text and compare them, so each table row tests both.
- * Further tests cover begin markers cut short and a null buffer.
+ * The buffer can hold further bytes behind its text; they must neither count nor change.
+ * Further tests cover begin markers cut short, markup that goes on behind the text, and a null
+ * buffer.
  */
 #include "core/markup/MarkupAreas.h"
 #include "support/TestSupport.h"
@@ -14,26 +16,46 @@
 
 namespace {
 
-// Both forms must agree; the buffer form gets exactly the room of its text.
-QByteArray Remove(const QByteArray& text, const QByteArray& kinds, int32_t last)
+// A buffer with exactly the room of the text, its NUL and the bytes of behind.
+std::vector<char> MakeBuffer(const QByteArray& text, const QByteArray& behind)
+{
+    // The extra byte is the NUL that QByteArray keeps behind its data; the buffer form gets no
+    // size and needs it to find the end.
+    std::vector<char> buffer(text.constData(), text.constData() + text.size() + 1);
+    buffer.insert(buffer.end(), behind.constData(), behind.constData() + behind.size());
+    return buffer;
+}
+
+// What now stands behind the place where the NUL of the original text was.
+QByteArray BytesBehind(const std::vector<char>& buffer, const QByteArray& text)
+{
+    const int offset = static_cast<int>(text.size()) + 1;
+    return QByteArray(buffer.data() + offset, static_cast<int>(buffer.size()) - offset);
+}
+
+// Both forms must agree, and the buffer form must leave the bytes of behind as they are. Without
+// them it gets exactly the room of its text.
+QByteArray Remove(const QByteArray& text, const QByteArray& kinds, int32_t last,
+                  const QByteArray& behind = QByteArray())
 {
     QByteArray s = text;
     RemoveAreaMarkers(s, kinds, last);
-    // The extra byte is the NUL that QByteArray keeps behind its data; the buffer form gets no
-    // size and needs it to find the end.
-    std::vector<char> buffer(text.constData(), text.constData() + text.size() + 1);
+    std::vector<char> buffer = MakeBuffer(text, behind);
     RemoveAreaMarkersW(buffer.data(), kinds, last);
     EXPECT_EQ(QByteArray(buffer.data()), s) << "buffer form";
+    EXPECT_EQ(BytesBehind(buffer, text), behind) << "bytes behind the text";
     return s;
 }
 
-QByteArray Delete(const QByteArray& text, const QByteArray& kinds, int32_t last)
+QByteArray Delete(const QByteArray& text, const QByteArray& kinds, int32_t last,
+                  const QByteArray& behind = QByteArray())
 {
     QByteArray s = text;
     DeleteAreas(s, kinds, last);
-    std::vector<char> buffer(text.constData(), text.constData() + text.size() + 1);
+    std::vector<char> buffer = MakeBuffer(text, behind);
     DeleteAreasW(buffer.data(), kinds, last);
     EXPECT_EQ(QByteArray(buffer.data()), s) << "buffer form";
+    EXPECT_EQ(BytesBehind(buffer, text), behind) << "bytes behind the text";
     return s;
 }
 
@@ -62,6 +84,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Remove(c.text, c.kinds, c.last), c.removed);
         EXPECT_EQ(Delete(c.text, c.kinds, c.last), c.deleted);
+        // Once more with old markers behind the text.
+        const QByteArray behind = "\\F}\\I}\\O}{F1\\{I\\{O\\z";
+        EXPECT_EQ(Remove(c.text, c.kinds, c.last, behind), c.removed);
+        EXPECT_EQ(Delete(c.text, c.kinds, c.last, behind), c.deleted);
     }
 }
 
@@ -78,6 +104,24 @@
     EXPECT_EQ(Delete("a{F", "F", 1), "a");
 }
 
+// A buffer larger than its text may hold old markup behind the NUL. What an area or a marker
+// lacks must not be taken from there.
+TEST(MarkupAreas, TextEndsAtTheNul)
+{
+    struct { const char* name; QByteArray text, behind, removed, deleted; } cases[] = {
+        {"area ends behind the text", "a{F1\\b", "c\\F}d", "ab", "a"},
+        {"begin marker goes on behind the text", "a{F", "1\\b\\F}c", "a{F", "a"},
+        {"end marker goes on behind the text", "a{F1\\b\\F", "}c", "ab\\F", "a"},
+        {"whole area behind the text", "ab", "{F1\\c\\F}d", "ab", "ab"},
+        {"whole area behind an empty text", "", "{F1\\c\\F}d", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Remove(c.text, "F", 1, c.behind), c.removed);
+        EXPECT_EQ(Delete(c.text, "F", 1, c.behind), c.deleted);
+    }
+}
+
 TEST(MarkupAreas, NullBufferIsIgnored)
 {
     RemoveAreaMarkersW(nullptr, "F", 1);
